The language test for the infrared code viewer is meant to prove that every language shows the same picture, but it can pass when there is no picture at all. Null renders are never compared with one another, and blank or wrongly sized renders pass as long as they are equal. The double-scale render is made only for English and is only saved, and the screenshot test checks nothing about the picture it saves. We want these tests to fail, naming the language, when a render is missing, blank, wrongly sized or different between languages, at single and double scale.

The language test walks the test languages, renders the viewer's picture in each, and is supposed to hold every later render against the first one. The weakness is how it knows that it has a first one: it asks `first.isNull()`. That call does not mean "no reference yet". It means "the reference is a null image", and a failed render is also a null image, so the two states cannot be told apart.

Suppose `Render()` returns a null `QImage` in all three languages. In the first pass `first` is null, so the null image is stored. In the second pass `first` is still null, so the branch that stores runs again, and the same happens in the third. `EXPECT_EQ(image, first)` is never reached. If only the first language gives a null image and the other two draw properly, the second language quietly becomes the reference and the broken first language is never reported.

Equality on its own is also too weak a claim. If each language produces a 607 by 586 image filled with plain white, the three images are equal and the comparison passes. If each produces a drawn image of 600 by 500, they are equal as well. The expectation on `PictureSize()` just above does not help, because it reads the size the picture declares and not the size of the image that `Render()` returns.

For the reference I want a state that no render can imitate, so `first` becomes a `std::optional<QImage>`. It is empty only before the first language, whatever that language renders. With a null image in the first language and a good one in the second, the optional is already engaged, so the second language is compared and the mismatch is reported.

I could keep `first.isNull()` and put an `ASSERT` on the image in front of it, which would also stop a null image from becoming the reference. But that ends the test at the first bad language and leaves the flawed question in place for the next reader. With the optional, the new checks can be `EXPECT`s, so a single run tells whether one language is broken or all of them are.

Each render then needs a check of its own, independent of the other languages. A small helper, `ExpectDrawn`, compares the image's pixel size with an expected one and asks whether the image shows anything. The second question goes to `ShowsDrawing`, which returns false for a null image and otherwise looks for a pixel that differs from the top-left one. A white 607 by 586 image passes today and fails there, while a picture of keys beside a list of codes needs at least two colours and passes.

This is deliberately a minimum and not a check of the artwork. A plain card with transparent corners would still count as a drawing. Comparing against a stored reference image would be stricter, but it would depend on the fonts and the rasteriser of each machine, whereas the present test only compares renders made in the same run. I prefer a check that cannot fail for reasons outside the program.

The double-scale render has the same gap in a different form. Today it exists only in the English pass, and the only thing checked is that `save` succeeds. A blank image saves perfectly well. I render at 2.0 in every language, expect 1214 by 1172 pixels, which is twice 607 and twice 586, and compare it between languages as at single scale. `Render` is documented to give the picture's size times the ratio in device pixels, so that number follows directly. The English pass then saves the image that has just been checked instead of rendering another.

The `Screenshots` test shows a viewer, saves its content and closes it, with no expectation of its own in the loop. An empty viewer could therefore leave useless files behind a green result. Before saving, I have it confirm that there is exactly one content control, that this is a `DocPicture`, and that its render is 607 by 586 and not blank. The first two are `ASSERT`s because the code after them dereferences the pointer.

Since the helper is called from several places, a failure inside it reports the helper's own line, which says nothing about the language. A `SCOPED_TRACE` in both loops adds the language name to every failure, including the existing `ASSERT`s that carry no message. The size check also prints the actual width and height, because I do not expect the default output for a `QSize` to be readable everywhere.

The cost is small. `ShowsDrawing` stops at the first differing pixel, so only a blank image is scanned in full, and there are two extra double-scale renders for the languages other than English. The existing expectations on caption, object name and sizes stay as they are, and so do the names of the saved files. The opening comment has to mention the double-scale comparison and the blank check, since it describes what the tests promise.

@@ -2,8 +2,9 @@
  * Tests the infrared code document. The key table must match a fixed list of key names and code
  * bytes, with no code used twice. Each key's transmitted bytes must be 00, FF, the code and then
  * the code's complement. The code viewer must show one picture, pixel-identical in every test
- * language, while only the window caption follows the language. The English pass also saves a
- * window screenshot and a double-scale render of the picture.
+ * language at single and double scale, while only the window caption follows the language. Each
+ * render must have the expected pixel size and must not be blank, so that equal but empty images
+ * fail. The English pass also saves a window screenshot and the double-scale render.
  */
 #include "support_Docs.h"
 #include "support_QtApp.h"
@@ -14,7 +15,37 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// True when the image has a pixel that differs from its top-left one. A null image and an image
+// of one single colour show no drawing.
+bool ShowsDrawing(const QImage& image)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks one render by itself: its size in device pixels, and that something is drawn on it.
+void ExpectDrawn(const QImage& image, const QSize& pixels)
+{
+    EXPECT_EQ(image.size(), pixels) << image.width() << " x " << image.height();
+    EXPECT_TRUE(ShowsDrawing(image)) << "the render is blank";
+}
+
+} // namespace
 
 TEST(IrCode, EveryKeySendsZeroFfItsCodeAndTheComplement)
 {
@@ -57,8 +88,11 @@
 
 TEST(IrCode, OnePictureForEveryLanguageOnlyTheCaptionFollows)
 {
-    QImage first;
+    // Empty only until the first language has rendered, even if that render is a null image.
+    std::optional<QImage> first;
+    std::optional<QImage> firstDoubled;
     for (const char* language : TestLanguageNames()) {
+        SCOPED_TRACE(language);
         TfmIrCode viewer(TextsIn(QString::fromLatin1(language)));
         viewer.show();
         EXPECT_EQ(viewer.windowTitle(), TextOf(language, "SID_INFRARED_CODE"));
@@ -69,19 +103,25 @@
         EXPECT_EQ(picture->PictureSize(), QSize(607, 586));
         EXPECT_EQ(picture->size(), QSize(623, 593));
         const QImage image = picture->Render();
-        // The first language's render becomes the reference, and every later language must produce
-        // an equal QImage, compared pixel for pixel.
-        if (first.isNull()) {
+        const QImage doubled = picture->Render(2.0);
+        ExpectDrawn(image, QSize(607, 586));
+        // Twice the picture's size each way: 2 * 607 = 1214 and 2 * 586 = 1172.
+        ExpectDrawn(doubled, QSize(1214, 1172));
+        // The first language's renders become the references, and every later language must
+        // produce equal QImages, compared pixel for pixel.
+        if (!first) {
             first = image;
+            firstDoubled = doubled;
         } else {
-            EXPECT_EQ(image, first) << language;
+            EXPECT_EQ(image, *first) << language;
+            EXPECT_EQ(doubled, *firstDoubled) << language << " at double scale";
         }
         if (QLatin1String(language) == QLatin1String("English")) {
             EXPECT_FALSE(SaveScreenshot(&viewer, QStringLiteral("doc_ircode_window")).isEmpty());
             // The directory comes from SORVANTA_SCREENSHOT_DIR when it is set, otherwise from the
             // compiled-in default.
             const QString dir = qEnvironmentVariable("SORVANTA_SCREENSHOT_DIR", SORVANTA_DEFAULT_SCREENSHOT_DIR);
-            EXPECT_TRUE(picture->Render(2.0).save(dir + QStringLiteral("/doc_ircode_picture@2x.png")));
+            EXPECT_TRUE(doubled.save(dir + QStringLiteral("/doc_ircode_picture@2x.png")));
         }
         viewer.close();
     }
@@ -93,6 +133,13 @@
         const char* suffix = language.suffix;
         TfmIrCode viewer(TextsIn(QString::fromLatin1(language.name)));
         viewer.show();
+        SCOPED_TRACE(language.name);
+        // The files are for a person to read, so a viewer without its picture fails here instead
+        // of leaving empty screenshots behind.
+        ASSERT_EQ(viewer.ContentControls().size(), 1u);
+        const auto* picture = dynamic_cast<const DocPicture*>(viewer.ContentControls().front());
+        ASSERT_NE(picture, nullptr);
+        ExpectDrawn(picture->Render(), QSize(607, 586));
         SaveDocumentScreenshots(viewer, QStringLiteral("doc_ircode_%1").arg(QLatin1String(suffix)));
         viewer.close();
     }
